TessellateSubdivisions promises that its result does not depend on the number of threads, but the Tessellation tests always run it with two threads and compare only triangle counts. A mesh whose points or triangles came out differently with another thread count would go unnoticed. Please cover that promise: the points, triangles, face numbers and normals must be exactly equal for several thread counts, both in a scene with two surfaces and when the memory limit makes edges longer. It matters because pictures should be the same on every machine. The existing tests should keep running as they do today.

The header of the pass says that the result does not depend on the number of threads, and SubdivisionSurface::tessellate makes the same promise for a single surface. The fixture cannot test either statement. Its tessellate() takes only a scene and passes the literal 2 to TessellateSubdivisions, so a test has no way to ask for one thread or for eight.

The second obstacle is what tessellate() returns: the size of the index array of shape 0 divided by 3. That is the right measure for questions of fineness, but it is blind to order and position. Suppose one thread count gives the triangles 0 1 2 0 2 3 and another gives 0 2 3 0 1 2. Both return 2, so a comparison of counts passes, although the two meshes number their triangles differently. A comparison of the arrays themselves fails on the first element that differs, which is what a promise about the result calls for.

So I need two things: a thread count that a test can choose, and a comparison of whole meshes. For the first I give tessellate() a second parameter with the default 2. A call such as tessellate(scene) then still hands 2 to the pass, and the existing tests keep their meaning without being touched. The drawing helper Drawn already has a default of two threads, so this also matches how the tests treat threads elsewhere. A separate fixture function for threads would have to repeat the listener and the Report, which is worse.

For the second I write ExpectSameMeshes, which takes two scenes and compares every shape: points, triangles, faces, and the values and index of the normals. I compare with plain equality and no tolerance. A tolerance would be more forgiving towards floating-point sums taken in a different order, but the promise is that the result does not depend on threads, not that it is close. If a sum did change with the number of threads, I would want the test to say so. The trace names the shape, so a failure shows which surface differs.

The runs themselves go into a fixture method, because two cases need them. It tessellates one copy of the scene with a single thread as the reference, then fresh copies with 2, 3 and 8 threads. Fresh copies are necessary because the pass replaces the cage in the scene it is given, so a second run on the same scene would have nothing left to do. Copying a SceneData is safe here: the copies share the Subdivision through a pointer to const. The value 3 is there because uneven splits of work are where boundaries tend to go wrong, and 8 exceeds the six faces of a cube.

One trap is a vacuous pass. Two empty meshes are equal, so if the pass produced nothing for shape 0, every comparison would succeed. The method therefore asserts that the single-threaded run returns more than 0 triangles before it compares anything. I use an assertion that ends the method, since the later comparisons would say nothing useful after such a failure.

The first case uses two surfaces. It starts from cubeAt(5), adds a copy of the cube as shape 1 and places it at depth 8. With a single shape, only the splitting of work within a surface could be observed; with two, any sharing of threads between surfaces is covered too. The different depth should also give the second cube a different fineness, so an accidental exchange of the two results would not go unseen.

The second case is the memory limit, with edges of 0.1 pixels and 2 megabytes for a cube at depth 1.5. There the edge length depends on an estimate over all surfaces, and an estimate gathered by threads is a plausible place for a dependence on their number. The method makes four runs, one for each of 1, 2, 3 and 8 threads, and messages collects from all of them. I expect exactly four messages, each beginning with "edges of subdivision surfaces are ". This shows that the limit really takes effect in each run; without it, the case could silently turn into an ordinary tessellation.

I do not compare the full text of those messages with each other. The promise in the header is about the result, and the equal meshes already pin down the edge length that was chosen. Texture coordinates and colors stay out of the comparison as well: the cubes in these scenes have none, so comparing them would check nothing.

The comment at the top of the file describes what tessellate() does and what the tests compare. It has to mention the selectable thread count and the comparison of whole meshes, or it would be incomplete. Nothing outside the tests changes. Both cases rest on documented behavior, so they should pass with the present pass, and they will fail if someone later makes the numbering depend on which thread finishes first.

@@ -2,9 +2,10 @@
  * Tests of TessellateSubdivisions, which replaces the subdivision rules of scene shapes with
  * triangle meshes whose edge lengths follow how large the shapes look to the camera. cubeAt places
  * one smooth cube as shape 0 in an empty 100-pixel scene and adds an instance at the given depth.
- * tessellate() runs the pass with a Report whose listener collects messages, then counts the
- * triangles of shape 0. The tests compare counts across depths, qualities, instances and memory
- * limits, and check the drawn picture and the messages.
+ * tessellate() runs the pass, on two threads unless a test asks for another number, with a Report
+ * whose listener collects messages, then counts the triangles of shape 0. The tests compare counts
+ * across depths, qualities, instances and memory limits, compare whole meshes across numbers of
+ * threads, and check the drawn picture and the messages.
  */
 #include "tessellation/Tessellate.h"
 
@@ -26,6 +27,21 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// Expects meshes of the same numbers in the same order, without a tolerance.
+void ExpectSameMeshes(const SceneData& scene, const SceneData& expected) {
+    ASSERT_EQ(scene.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const Mesh& mesh = scene.shapes[i].mesh;
+        const Mesh& other = expected.shapes[i].mesh;
+        EXPECT_EQ(mesh.points, other.points);
+        EXPECT_EQ(mesh.triangles, other.triangles);
+        EXPECT_EQ(mesh.faces, other.faces);
+        EXPECT_EQ(mesh.normals.values, other.normals.values);
+        EXPECT_EQ(mesh.normals.index, other.normals.index);
+    }
+}
+
 class Tessellation : public testing::Test {
 protected:
     /// A smooth cube at this depth in front of the camera of a picture of 100 pixels.
@@ -41,16 +57,28 @@
         return scene;
     }
 
-    std::size_t tessellate(SceneData& scene) {
+    std::size_t tessellate(SceneData& scene, int threads = 2) {
         OxRenderListener_v1 listener{};
         listener.user = &messages;
         listener.onMessage = [](int, const char* message, void* user) {
             static_cast<std::vector<std::string>*>(user)->emplace_back(message);
         };
         Report report(listener);
-        TessellateSubdivisions(scene, 2, report);
+        TessellateSubdivisions(scene, threads, report);
         // Counts triangles, not indices.
         return scene.shapes[0].mesh.triangles.size() / 3;
+    }
+
+    /// Tessellates copies of the scene with 1, 2, 3 and 8 threads and expects the same meshes.
+    void expectSameWithAnyThreads(const SceneData& scene) {
+        SceneData expected = scene;
+        ASSERT_GT(tessellate(expected, 1), 0U) << "empty meshes would always be equal";
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            SceneData again = scene;
+            tessellate(again, threads);
+            ExpectSameMeshes(again, expected);
+        }
     }
 
     std::vector<std::string> messages;
@@ -112,6 +140,25 @@
     EXPECT_THAT(messages, ElementsAre(StartsWith("edges of subdivision surfaces are ")));
 }
 
+TEST_F(Tessellation, DoesNotDependOnTheNumberOfThreads) {
+    SceneData scene = cubeAt(5);
+    // A second surface, farther away, so that threads may share surfaces as well as faces.
+    const Shape cube = scene.shapes[0];
+    scene.shapes.push_back(cube);
+    AddInstance(scene, 1, {Moved(0, 0, -8)}, 0);
+    expectSameWithAnyThreads(scene);
+}
+
+TEST_F(Tessellation, DoesNotDependOnTheNumberOfThreadsAtItsMemoryLimit) {
+    SceneData scene = cubeAt(1.5f);
+    scene.quality.subdivisionEdge = 0.1f;
+    scene.quality.subdivisionMemory = 2;
+    expectSameWithAnyThreads(scene);
+    // One message from each of the four runs: the limit makes edges longer in all of them.
+    const auto isAboutEdges = StartsWith("edges of subdivision surfaces are ");
+    EXPECT_THAT(messages, ElementsAre(isAboutEdges, isAboutEdges, isAboutEdges, isAboutEdges));
+}
+
 TEST_F(Tessellation, IsAsCoarseAsPossibleWithoutInstances) {
     SceneData scene = cubeAt(10);
     scene.instances.clear();
